Two checks in the picking tests can pass for the wrong reason. The nearest-first test still accepts the front and back squares when both are given the same depth. The overflow test expects no hits, but would also get none if its pick simply missed the squares. Both tests should fail in those cases, so that a broken depth or a misplaced pick is noticed.

The nearest-first test puts the two hits in order with `hits[0].depth < hits[1].depth` and then compares the bodies. That comparison has a blind spot: when the depths are equal it is false, so `first` becomes `hits[1]` and `second` becomes `hits[0]`. `hitList()` returns entries in index order, and the back square is probably drawn before the front one, so the front square is probably `hits[1]`. A tie then yields exactly the expected answer, although the pick has not told the squares apart by depth at all.

Suppose both entries came back with depth 0.5, back first. Today `first` is the front square, `second` is the back square, 0.5 is above 0 and below 1, and every expectation holds. If I identify the hits by body instead and require the front depth to be strictly less than the back depth, the comparison 0.5 < 0.5 fails, as it should. With distinct depths, such as 0.4 for the front and 0.5 for the back, the test passes in whichever order the list holds them. I could keep the sort and add a strict comparison after it, but the bodies would still be assigned by a tie-break, which makes a failure harder to read. Looking them up by body keeps the test independent of list order. The bounds of 0 and 1 stay, and so does the check that both bodies are present.

The overflow test has a similar weakness. It picks once with room for 5 values and expects an empty list. An empty list is also what a pick that misses gives, for example after a change to the view or to the pick position. In that case nothing overflows, the count is 0, and the test passes without having exercised overflow.

The remedy is a control: the same pick, with the same scene and position, run first with the usual buffer size and expected to find 2 hits. Only the buffer size then differs between the two picks, so a count of 0 at size 5 can be put down to the overflow. A misplaced pick now gives 0 in the control and stops the test there. I put the sequence in a local lambda that takes the size, because two written-out copies could drift apart and the control would lose its value. The lambda restores `gKagSelectBufferSize` before it returns, so a failing `ASSERT_EQ` on the control cannot leave a changed size behind for later tests.

Each call to the lambda resets the pick state first and reads into a fresh list, so the 2 hits of the control cannot leak into the overflow count. I do not check `hitCount` after an overflow, since what it holds then would still have to be checked in the picking code. The list of hits is what the test is about.

@@ -80,13 +80,16 @@
     KtDArray<KagPickAnimBody> hits;
     gKagPickState.hitList(hits);
     ASSERT_EQ(hits.count(), 2);
-    // The order of hitList() is not relied on, so the two hits are sorted by depth here.
-    KagPickAnimBody first = hits[0].depth < hits[1].depth ? hits[0] : hits[1];
-    KagPickAnimBody second = hits[0].depth < hits[1].depth ? hits[1] : hits[0];
-    EXPECT_EQ(first.body, &scene.front);
-    EXPECT_EQ(second.body, &scene.back);
-    EXPECT_GT(first.depth, 0.0f);
-    EXPECT_LT(second.depth, 1.0f);
+    // The order of hitList() is not relied on, so the two hits are told apart by their body.
+    // Sorting them by depth would hide a tie, which also gives some order.
+    int frontIndex = hits[0].body == &scene.front ? 0 : 1;
+    KagPickAnimBody frontHit = hits[frontIndex];
+    KagPickAnimBody backHit = hits[1 - frontIndex];
+    EXPECT_EQ(frontHit.body, &scene.front);
+    EXPECT_EQ(backHit.body, &scene.back);
+    EXPECT_GT(frontHit.depth, 0.0f);
+    EXPECT_LT(frontHit.depth, backHit.depth);
+    EXPECT_LT(backHit.depth, 1.0f);
 
     // Only the back square lies here.
     gKagPickState.reset();
@@ -123,19 +126,24 @@
 {
     Squares scene;
     setOrthoView(-5, 5, -5, 5);
-    int size = gKagSelectBufferSize;
+    auto countHits = [&](int bufferSize) {
+        // The size is a global, set before the selection begins and restored once it has ended.
+        int size = gKagSelectBufferSize;
+        gKagSelectBufferSize = bufferSize;
+        gKagPickState.reset();
+        gKagPickState.beginSelection(windowX(0), windowY(0));
+        scene.draw();
+        gKagPickState.endSelection();
+        gKagSelectBufferSize = size;
+        KtDArray<KagPickAnimBody> hits;
+        gKagPickState.hitList(hits);
+        return hits.count();
+    };
+    // With the usual size the same pick finds both squares, so it does not simply miss them.
+    ASSERT_EQ(countHits(gKagSelectBufferSize), 2);
     // A record takes the name count, two depths and the names, so two squares need at least 8
-    // values. On overflow even the record that fits is dropped. The size is a global, set before
-    // the selection begins and restored once it has ended.
-    gKagSelectBufferSize = 5; // room for one record of one name only
-    gKagPickState.reset();
-    gKagPickState.beginSelection(windowX(0), windowY(0));
-    scene.draw();
-    gKagPickState.endSelection();
-    gKagSelectBufferSize = size;
-    KtDArray<KagPickAnimBody> hits;
-    gKagPickState.hitList(hits);
-    EXPECT_EQ(hits.count(), 0);
+    // values. On overflow even the record that fits is dropped.
+    EXPECT_EQ(countHits(5), 0); // room for one record of one name only
 }
 
 TEST(PickState, ListGrowsAndResets)
